getModelName decides where the model name ends in two separate places, once for reporting the length and once for copying. Have that rule stated once, so the reported length and the copied text cannot drift apart. Results for callers must stay the same.

The model name has an awkward end condition: it stops at the first NUL or after kModelNameMaxLength bytes, whichever comes first. getModelName writes that condition twice. The branch for a null out counts with a while loop, and the copying for loop repeats both tests beside its own size - 1 limit. The comment has to promise that both branches respect the 16-byte limit, because nothing in the structure ensures it. If only one condition were changed, the length and the copied text would disagree.

I want the scan in one small function in the anonymous namespace, next to the constant it depends on. getModelName then computes the length first, returns it when out is null, and otherwise copies while i is below both size - 1 and that length. Having the copy path call getModelName(nullptr, 0) would also share the rule, but the method is virtual, so an override could change what the copy sees. A plain function taking the name pointer avoids that and needs nothing in the header. I keep the hand-written copy loop, since it already handles the conversion to char and the size limit clearly.

For a name of 'A', 'B', NUL, a null out gives 2 both before and after. With a size of 5, both forms write 'A' and 'B' to out[0] and out[1], leave out[2] and out[3] alone, put NUL in out[4] and return 0. With sixteen nonzero bytes and a size of 17, both copy all sixteen characters and put NUL in out[16].

One internal difference is that a short buffer no longer cuts the scan short: with a size of 1 the present loop reads no name byte, while the new code may read up to 16. Those bytes lie inside the 32-byte report, so this is safe. Tests should pin down the full-length name, the short name, truncation, a size of 1, and the untouched bytes before the final NUL.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kModelNameOffset = 16;
 constexpr int kModelNameMaxLength = 16;
+
+// The name is at most 16 bytes and need not end in NUL. The scan stops at the first NUL or after
+// 16 bytes, so it does not read past the 32-byte report.
+int modelNameLength(std::uint8_t const* name)
+{
+    int length = 0;
+    while (length < kModelNameMaxLength && name[length] != 0)
+        ++length;
+    return length;
+}
 }  // namespace
 
 ReceivedData::~ReceivedData() = default;
@@ -53,18 +63,13 @@
 
 int ReceivedASIOCaps::getModelName(char* out, int size) const
 {
-    // The name is at most 16 bytes and need not end in NUL. Both branches stop at the first NUL or
-    // after 16 bytes, so neither reads past the 32-byte report.
     std::uint8_t const* const name = mData + kModelNameOffset;
-    if (!out) {
-        int length = 0;
-        while (length < kModelNameMaxLength && name[length] != 0)
-            ++length;
+    int const length = modelNameLength(name);
+    if (!out)
         return length;
-    }
     // Copies up to the name's end and leaves the bytes between it and out[size - 1] as they were.
     // A 17-byte buffer holds all 16 characters plus the NUL.
-    for (int i = 0; i < size - 1 && i < kModelNameMaxLength && name[i] != 0; ++i)
+    for (int i = 0; i < size - 1 && i < length; ++i)
         out[i] = static_cast<char>(name[i]);
     out[size - 1] = 0;
     return 0;
